The identity-providers tests leave parts of the group's behaviour unchecked. Delete is described as confirming in both output modes but runs only with `-o json`. No apply case sends a namespace, audiences or allowed domains, although an input file may carry them. Nothing shows what happens when a file mixes the two layouts, when `--name` is blank, or when a list, get, delete or the apply write gets no answer. Please cover these cases, along with get showing one optional list alone and how repeated flags parse, so that a regression there fails a test. The program itself must not change.

The clearest gap is in delete. The case named "delete confirms in both modes" passes `-o json` and nothing else, so the default mode never runs. If the default output lost its sentence, that case would still pass while its name claims the opposite. I want one case per mode, with names that say what each one runs.

The second gap matters more, because it concerns what apply writes to the server. The request record has a namespace, an audiences list and an allowed domains list, and each is left out of the body when empty. The existing input files next to my additions hold a host, an issuer, a key address and sometimes a name and a claim. An encoder that dropped audiences would therefore go unnoticed, although the stored provider would then probably accept different tokens.

I fill the optional fields once in each layout. `full.yaml` keeps the two lists under `spec` and the namespace beside it, and `full.json` has them all at the top level. Both must lead to the same body, `kFullBody`, with `"namespace":"team"` beside the name, the audiences inside `identityProvider` and the domains after the claim. The flat layout is the more delicate one, because the loader reads such a file a second time as a bare spec and has to carry the namespace over from the first reading.

The counterpart is a file that spells the optional fields out as empty. `empties.json` has `"namespace":""` and two empty lists, and it must produce `kRawAsB`, which mentions none of the three. Sending an empty list could mean something different to the server from sending no key, so I pin the exact body.

The layouts can also be mixed. The loader falls back to the top-level fields only when the `spec` section it reads is empty. That gives two cases that should succeed. In `both.json` a complete `spec` stands beside a top-level host and claim of "other", and the body must hold "h" and "s". In `emptyspec.json` the `spec` is `{}`, so the fields beside it are used.

The third mixed case must fail. `split.json` has the host and issuer data under `spec` and the claim `"s"` at the top level. The section is not empty, so there is no second reading, and the claim is missing. The expected answer is "identity provider spec.userIDClaim is required" with no request sent. A loader that merged the two layouts would quietly accept the file, and today no case would object.

Blank values need the same care. Given `--name " \t "`, the override counts as absent. With `empties.json`, which names "b", the probe goes to `/api/identity-providers/b` and the body keeps "b". With `noname.json` the same flag ends in the message that a name is required. A claim consisting of two blanks is likewise a missing claim, since the texts are trimmed before they are checked. `padded.json` covers the successful side of that trimming for the name, issuer, key address and claim.

Most of these inputs differ only in the file, the flags and the body they lead to, so I give them a small helper, `createsFrom`. It expects a 404 from the probe and then a POST with the given body, and it answers with that same body. The confirmation therefore prints "Host: h, user claim: s" from an answer that has both fields. Repeating this by hand for each input would hide the one thing that varies. I leave the existing cases spelled out, because their answers and outputs differ on purpose.

One alternative is to call `loadIdentityProviderApplyRequest` and the encoder directly, since the records header declares them. I prefer whole command runs. They check the probe path, the body and the printed text together, and they would also catch a command that loaded a file correctly but passed the wrong name on. This matches how the surrounding cases already work.

A name with a blank in it needs its own apply case, because its path and its printed form differ. With `--name "a b"` the probe must ask for `a%20b`, while the body and the sentence both say "a b". The answer there is `{}`, so the printed name has to come from the request. Delete gets the matching case, because get with "a b" is already pinned and delete builds a path from a typed name as well.

Requests that get no answer are the next group. I add a transport failure for list, get, delete and the apply POST, each expecting "request failed: " followed by the transport's text. For the POST this is the more serious situation, since the probe has already answered 404 and the command must not say "created". `failing` requires empty standard output, so a premature confirmation would fail the test.

JSON mode gets a few checks of its own. An empty list with `-o json` must print `[]`, because a script parsing the output cannot use the sentence "No identity providers found." Errors must keep the same line in that mode. I check this with a list answered by 503, and with an apply whose probe finds the provider but whose POST is refused with 422.

For get, the neighbouring case has an empty audiences list and null domains at once, so both lines disappear together. Code that tested only one of the lists before printing either line could still pass it. I add one answer with audiences alone and one with domains alone, and each must print seven lines.

The flag test needs two small additions. A text flag given twice should hold its last value, so `-f x.yaml --file y.yaml` gives "y.yaml", and `--name "  b  "` should reach the options with its blanks, because trimming belongs to the loader. A stray word after a valid `-f` must be refused just like a stray word on its own. I leave out checks on the messages for a missing host or issuer, because I would be guessing their wording, which still has to be checked in the loader.

@@ -58,6 +58,15 @@
          .words = {"identity-providers", "list", "-o", "json"},
          .exchanges = {{{"GET", "/api/identity-providers"}, {200, "[ {\"name\": 5} ]"}}},
          .out = "[ {\"name\": 5} ]\n"},
+        {.name = "list of nothing in JSON mode is the empty list, not the sentence",
+         .words = {"identity-providers", "list", "-o", "json"},
+         .exchanges = {{{"GET", "/api/identity-providers"}, {200, "[]"}}},
+         .out = "[]\n"},
+        failing("list fails in JSON mode with the same line", {"identity-providers", "list", "-o", "json"},
+                {{{"GET", "/api/identity-providers"}, {503, "busy"}}}, "API error (HTTP 503): busy"),
+        failing("list without an answer", {"identity-providers", "list"},
+                {{{"GET", "/api/identity-providers"}, {0, "", "connection refused"}}},
+                "request failed: connection refused"),
         failing("list of the wrong shape", {"identity-providers", "list"},
                 {{{"GET", "/api/identity-providers"}, {200, R"([{"spec":{"allowedDomains":"x"}}])"}}},
                 "failed to parse response: json: cannot unmarshal string into Go struct field "
@@ -84,6 +93,22 @@
          .exchanges = {{{"GET", "/api/identity-providers/bare"},
                         {200, R"({"name":"bare","spec":{"identityProvider":{"audiences":[]},"allowedDomains":null}})"}}},
          .out = "Name:         bare\nNamespace:    \nHost:         \nUser Claim:   \nIssuer:       \nJWKS URI:     \n"},
+        // Each list decides about its own line only.
+        {.name = "get with audiences alone has no domains line",
+         .words = {"identity-providers", "get", "aud"},
+         .exchanges = {{{"GET", "/api/identity-providers/aud"},
+                        {200, R"({"name":"aud","spec":{"identityProvider":{"audiences":["api"]}}})"}}},
+         .out = "Name:         aud\nNamespace:    \nHost:         \nUser Claim:   \nIssuer:       \nJWKS URI:     \n"
+                "Audiences:    api\n"},
+        {.name = "get with domains alone has no audiences line",
+         .words = {"identity-providers", "get", "dom"},
+         .exchanges = {{{"GET", "/api/identity-providers/dom"},
+                        {200, R"({"name":"dom","spec":{"allowedDomains":["d1","d2"]}})"}}},
+         .out = "Name:         dom\nNamespace:    \nHost:         \nUser Claim:   \nIssuer:       \nJWKS URI:     \n"
+                "Domains:      d1, d2\n"},
+        failing("get without an answer", {"identity-providers", "get", "x"},
+                {{{"GET", "/api/identity-providers/x"}, {0, "", "connection refused"}}},
+                "request failed: connection refused"),
         {.name = "get in JSON mode; the name goes into the path as typed",
          .words = {"identity-providers", "get", "a b", "-o", "json"},
          .exchanges = {{{"GET", "/api/identity-providers/a%20b"}, {200, "{ }"}}},
@@ -95,7 +120,18 @@
                 {{{"GET", "/api/identity-providers/x"}, {404, "no such provider"}}},
                 "API error (HTTP 404): no such provider"),
         failing("get takes one name", {"identity-providers", "get"}, {}, "accepts 1 arg(s), received 0"),
-        {.name = "delete confirms in both modes",
+        failing("delete without an answer confirms nothing", {"identity-providers", "delete", "x"},
+                {{{"DELETE", "/api/identity-providers/x"}, {0, "", "connection refused"}}},
+                "request failed: connection refused"),
+        {.name = "delete confirms in the default mode",
+         .words = {"identity-providers", "delete", "okta"},
+         .exchanges = {{{"DELETE", "/api/identity-providers/okta"}, {204, ""}}},
+         .out = "Identity provider \"okta\" deleted.\n"},
+        {.name = "delete of a name with a blank: escaped in the path, as typed in the sentence",
+         .words = {"identity-providers", "delete", "a b"},
+         .exchanges = {{{"DELETE", "/api/identity-providers/a%20b"}, {204, ""}}},
+         .out = "Identity provider \"a b\" deleted.\n"},
+        {.name = "delete confirms with the same sentence in JSON mode",
          .words = {"identity-providers", "delete", "okta", "-o", "json"},
          .exchanges = {{{"DELETE", "/api/identity-providers/okta"}, {204, ""}}},
          .out = "Identity provider \"okta\" deleted.\n"},
@@ -118,6 +154,32 @@
     {"raw.json", R"({"name":"a","host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"})"},
     {"noname.json", R"({"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"})"},
     {"noclaim.json", R"({"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"}})"},
+    // The optional fields filled in, once in each layout.
+    {"full.yaml",
+     "name: a\nnamespace: team\nspec:\n  host: h\n  identityProvider:\n    issuer: i\n    jwksUri: j\n"
+     "    audiences:\n      - api\n      - web\n  userIDClaim: s\n  allowedDomains:\n    - d1\n    - d2\n"},
+    {"full.json",
+     R"({"name":"a","namespace":"team","host":"h","identityProvider":{"issuer":"i","jwksUri":"j",)"
+     R"("audiences":["api","web"]},"userIDClaim":"s","allowedDomains":["d1","d2"]})"},
+    // The optional fields present but empty.
+    {"empties.json",
+     R"({"name":"b","namespace":"","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j",)"
+     R"("audiences":[]},"userIDClaim":"s","allowedDomains":[]}})"},
+    // Blanks around the name, the issuer, the key address and the claim.
+    {"padded.json",
+     R"({"name":" b ","spec":{"host":"h","identityProvider":{"issuer":" i ","jwksUri":" j "},"userIDClaim":" s "}})"},
+    // Mixed layouts: a complete spec beside other values, an empty spec beside the real ones, and a
+    // spec whose claim was left outside it.
+    {"both.json",
+     R"({"name":"b","host":"other","userIDClaim":"other","spec":{"host":"h",)"
+     R"("identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})"},
+    {"emptyspec.json",
+     R"({"name":"b","spec":{},"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"})"},
+    {"split.json",
+     R"({"name":"b","userIDClaim":"s","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"}}})"},
+    // A claim of blanks only.
+    {"blankclaim.json",
+     R"({"name":"b","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"  "}})"},
 };
 // The request expected from okta.yaml. The host has lost its surrounding blanks, and the file has
 // no audiences or allowedDomains, so neither key is sent, not even as null or an empty list. It is
@@ -130,6 +192,11 @@
 // trimmed before it is used in the probe path and here.
 const std::string kRawAsB =
     R"({"name":"b","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})";
+// The request expected from full.yaml and full.json alike: every optional field is sent, each in
+// its place in the record.
+const std::string kFullBody =
+    R"({"name":"a","namespace":"team","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j",)"
+    R"("audiences":["api","web"]},"userIDClaim":"s","allowedDomains":["d1","d2"]}})";
 
 // Takes the case by value and hands it back, so it can wrap a braced case as well as the result of
 // failing inside the same list.
@@ -138,6 +205,20 @@
     // case needing other files has to stay unwrapped.
     c.files = kIdpFiles;
     return c;
+}
+
+// Apply of one of kIdpFiles, with further flags, for a provider that does not exist yet: the probe
+// asks for provider, the POST carries body, and the server answers with that same body. It suits
+// the files whose host is h and whose claim is s, and names that need no escaping.
+CommandCase createsFrom(const std::string& name, const std::string& file, const std::vector<std::string>& flags,
+                        const std::string& provider, const std::string& body) {
+    std::vector<std::string> words = {"identity-providers", "apply", "-f", "$HOME/" + file};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return idpApplyCase({.name = name,
+                         .words = words,
+                         .exchanges = {{{"GET", "/api/identity-providers/" + provider}, {404, ""}},
+                                       {{"POST", "/api/identity-providers", "", body}, {201, body}}},
+                         .out = "Identity provider \"" + provider + "\" created.\nHost: h, user claim: s\n"});
 }
 
 // Apply first asks for the provider by name, then POSTs to the collection whether or not it
@@ -198,12 +279,48 @@
                           {{{"GET", "/api/identity-providers/okta"}, {404, ""}},
                            {{"POST", "/api/identity-providers", "", kOktaBody}, {409, "conflict"}}},
                           "API error (HTTP 409): conflict")),
+        idpApplyCase(failing("a failed update in JSON mode prints the error line only",
+                          {"identity-providers", "apply", "-f", "$HOME/okta.yaml", "-o", "json"},
+                          {{{"GET", "/api/identity-providers/okta"}, {200, kOkta}},
+                           {{"POST", "/api/identity-providers", "", kOktaBody}, {422, "bad host"}}},
+                          "API error (HTTP 422): bad host")),
+        idpApplyCase(failing("a write without an answer claims nothing",
+                          {"identity-providers", "apply", "-f", "$HOME/okta.yaml"},
+                          {{{"GET", "/api/identity-providers/okta"}, {404, ""}},
+                           {{"POST", "/api/identity-providers", "", kOktaBody}, {0, "", "connection reset"}}},
+                          "request failed: connection reset")),
         idpApplyCase(failing("an answer of the wrong shape after the write",
                           {"identity-providers", "apply", "-f", "$HOME/okta.yaml"},
                           {{{"GET", "/api/identity-providers/okta"}, {404, ""}},
                            {{"POST", "/api/identity-providers", "", kOktaBody}, {201, R"({"spec":{"host":[]}})"}}},
                           "failed to parse response: json: cannot unmarshal array into Go struct field "
                           "cliIdentityProviderSpec.spec.host of type string")),
+    });
+}
+
+// What of a file reaches the server. The two layouts lead to the same request, and they are
+// alternatives: the fields beside spec count only when spec is empty, and are never merged into a
+// filled one. Several files differ only in such details and so share the body kRawAsB.
+TEST(IdentityProvidersCommands, ApplyBuildsTheRequestFromTheFile) {
+    runCommandCases({
+        createsFrom("optional fields under spec are sent", "full.yaml", {}, "a", kFullBody),
+        createsFrom("optional fields at the top level are sent, the namespace too", "full.json", {}, "a", kFullBody),
+        createsFrom("empty optional fields are left out like absent ones", "empties.json", {}, "b", kRawAsB),
+        createsFrom("blanks around the single values are dropped", "padded.json", {}, "b", kRawAsB),
+        createsFrom("a filled spec outranks the fields beside it", "both.json", {}, "b", kRawAsB),
+        createsFrom("an empty spec gives way to the fields beside it", "emptyspec.json", {}, "b", kRawAsB),
+        createsFrom("--name supplies the name the file lacks", "noname.json", {"--name", "b"}, "b", kRawAsB),
+        createsFrom("a blank --name leaves the file's name", "empties.json", {"--name", " \t "}, "b", kRawAsB),
+        // Escaped in the probe's path only; the answer has no name, so the printed one is the
+        // request's.
+        idpApplyCase({.name = "a name with a blank inside",
+                   .words = {"identity-providers", "apply", "-f", "$HOME/noname.json", "--name", "a b"},
+                   .exchanges = {{{"GET", "/api/identity-providers/a%20b"}, {404, ""}},
+                                 {{"POST", "/api/identity-providers", "",
+                                   R"({"name":"a b","spec":{"host":"h","identityProvider":{"issuer":"i","jwksUri":"j"},)"
+                                   R"("userIDClaim":"s"}})"},
+                                  {201, "{}"}}},
+                   .out = "Identity provider \"a b\" created.\nHost: , user claim: \n"}),
     });
 }
 
@@ -223,6 +340,16 @@
         idpApplyCase(failing("a file without a user claim",
                           {"identity-providers", "apply", "-f", "$HOME/noclaim.json", "--name", "b"}, {},
                           "identity provider spec.userIDClaim is required")),
+        idpApplyCase(failing("a blank --name does not stand in for a missing name",
+                          {"identity-providers", "apply", "-f", "$HOME/noname.json", "--name", " \t "}, {},
+                          "identity provider name is required; provide it in the file or via --name")),
+        idpApplyCase(failing("a user claim of blanks is a missing one",
+                          {"identity-providers", "apply", "-f", "$HOME/blankclaim.json"}, {},
+                          "identity provider spec.userIDClaim is required")),
+        // The claim is in the file, but beside a spec that is not empty.
+        idpApplyCase(failing("a user claim outside a filled spec is not picked up",
+                          {"identity-providers", "apply", "-f", "$HOME/split.json"}, {},
+                          "identity provider spec.userIDClaim is required")),
         // The file is read before the configuration, so a broken configuration is not reached.
         {.name = "file errors come before configuration errors",
          .words = {"identity-providers", "apply", "-f", "$HOME/none.yaml"},
@@ -255,6 +382,17 @@
     // parsed on its own.
     testing::expectRefused<IdentityProviderApplyOptions>(newIdentityProvidersApplyCmd, {"apply", "extra"},
                                                          "Error: unknown command \"extra\" for \"velkarion apply\"\n");
+    // A valid --file before it does not make the stray word acceptable.
+    testing::expectRefused<IdentityProviderApplyOptions>(newIdentityProvidersApplyCmd,
+                                                         {"apply", "-f", "x.yaml", "extra"},
+                                                         "Error: unknown command \"extra\" for \"velkarion apply\"\n");
+    // The short and the long form fill the same option, and the last value given stands. The name
+    // arrives with its blanks, as trimming it is left to the reading of the file.
+    auto repeated = testing::parseOptions<IdentityProviderApplyOptions>(
+        newIdentityProvidersApplyCmd, {"apply", "-f", "x.yaml", "--file", "y.yaml", "--name", "  b  "});
+    ASSERT_TRUE(repeated.opts);
+    EXPECT_EQ(repeated.opts->file, "y.yaml");
+    EXPECT_EQ(repeated.opts->name, "  b  ");
 }
 
 }  // namespace
